The GIF writing code says several things twice or mixes them together. The width and height fields are stored by the same pair of statements for the screen and the image descriptor. Opening the row stream and fetching a row repeat the same expression to turn the stream's status into a failure. The colour table loop decides again for each entry whether the image has a palette. Please simplify this so that each rule is stated once and WriteBlocks reads as the sequence of GIF blocks. The bytes written and the statuses returned must stay exactly as they are.

WriteBlocks should read like the layout of a GIF file: signature, screen descriptor, image descriptor, colour table, then the writes. At present the layout is interrupted by details. The longest interruption is the loop that builds the colour table, which sits between the descriptor fields and the File.Write calls, and its rules have to be understood before the order of the blocks becomes clear.

The loop is also harder to read than its job requires. For every index it tests Palette and i < PaletteSize, and then tests !Palette in the else branch. Whether a palette exists cannot change while the loop runs, so the loop really holds two different fills, one from the palette and one a grey ramp. The third case, an entry past the end of the palette, has no branch at all. It works only because table is initialised to zero, and a reader has to notice that no branch matches.

The size fields are a smaller repetition. ScreenDescriptor takes Width at offset 0 and Height at offset 2, and ImageDescriptor takes them at offsets 4 and 6. Both use the same two PutLE16 calls with the same casts, so only the starting offset differs. A helper that receives the address of the width field and stores the height two bytes later expresses that directly.

In iEncodeGIF_LZW, a failed rows.Open() and a null row from rows.Row(0) both return rows.Status() ? CStatus::Failed() : rows.Status(). The expression guards against one case: the stream has refused something while its status still counts as a success. Returning that status unchanged would report a success for a file that was not written. This deserves a name and a comment, because the bare conditional looks almost like a mistake, and someone could shorten one copy and leave the other.

I put three small functions in the file's anonymous namespace: PutSize, FillColorTable and FailureOf. Private members of CGifIO would also work, but they would need declarations in the class header, and none of the three needs anything from the object beyond a few values. Free functions keep the change local and show their inputs. FillColorTable takes the table, the number of entries, the palette and its size, so it is clear that nothing else affects the colours.

FillColorTable deals with the missing palette first and returns. Otherwise it copies the smaller of paletteSize and entries, swapping blue, green, red into red, green, blue. The table must still arrive zeroed, so I keep the initialiser at the declaration in WriteBlocks and say in the function's comment that the table comes in black. Clearing the tail inside the function would be an alternative, but it would repeat work that the initialiser already does.

A few values confirm that the fill is equivalent. With no palette and entries equal to 16, index 1 gives 1 * 255 / 15, which is 17 in all three bytes, both in the present loop and through memset. With entries equal to 2 the ramp is 0 and 255. With a palette whose first entry starts 10, 20, 30, the table starts 30, 20, 10 either way. If PaletteSize is 3 and entries is 4, the present loop matches no branch for index 3 and leaves it black; the new loop stops after index 2, so that entry is black as well.

One corner needs care: a non-null Palette with a PaletteSize of 0. Today the first condition fails on the size and the second fails because Palette is set, so every entry stays black and no ramp is made. The new function tests only the pointer before choosing the ramp, and then copies zero entries, which gives the same black table. Treating an empty palette as a missing one might look tidier, but it would change the files, so I do not do it. The division by entries - 1 is safe as before, since entries is 1u << bits and bits is at least 1 as TableBits never returns less than 1.

For the descriptors, a Width of 300 and a Height of 200 give the bytes 0x2C, 0x01, 0xC8, 0x00 at offset 0 of ScreenDescriptor and at offset 4 of ImageDescriptor, before and after. The memset of ImageDescriptor still runs first, so its other fields remain zero. FailureOf keeps a stop as a stop and a failure with its message, and only a success becomes CStatus::Failed(). I leave the return after rows.Advance() alone, because it hands back rows.Status() without the conversion, and using the helper there could alter a result.

Tests should compare whole files byte for byte. Useful cases are an indexed image without a palette, one whose palette is shorter than the table, one with a set palette pointer and a PaletteSize of 0, and a two-colour image with and without a palette. A width and height above 255 that differ from each other would expose swapped fields or bytes. An Esc press during writing should still count as a stop, and a stream that cannot open should still make WriteFile return 0.

@@ -18,6 +18,41 @@
 
 constexpr uint8_t kSignature[6] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr uint32_t kMaxSide = 0xFFFF;
+
+// The width and height fields of a descriptor, one after the other.
+void PutSize(uint8_t* at, uint32_t width, uint32_t height)
+{
+    rastik::PutLE16(at, static_cast<uint16_t>(width));
+    rastik::PutLE16(at + 2, static_cast<uint16_t>(height));
+}
+
+// Fills a table that comes in black: entries red, green, blue from the
+// palette's blue, green, red; entries past the palette stay black. Without
+// a palette the table is black and white (two colours) or grey.
+void FillColorTable(uint8_t* table, uint32_t entries, const uint8_t* palette, uint32_t paletteSize)
+{
+    if (!palette) {
+        for (uint32_t i = 0; i < entries; ++i)
+            memset(table + 3 * i, static_cast<int>(i * 255 / (entries - 1)), 3);
+        return;
+    }
+    uint32_t used = paletteSize < entries ? paletteSize : entries;
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint8_t* bgr = palette + 4 * i;
+        uint8_t* rgb = table + 3 * i;
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// The status of a stream that gave no rows: its own, but never a success.
+CStatus FailureOf(const CPlaneRowStream& rows)
+{
+    CStatus status = rows.Status();
+    if (status) return CStatus::Failed();
+    return status;
+}
 
 }  // namespace
 
@@ -47,30 +82,16 @@
     uint32_t entries = 1u << bits;
 
     memcpy(Header, kSignature, sizeof Header);
-    rastik::PutLE16(ScreenDescriptor, static_cast<uint16_t>(Width));
-    rastik::PutLE16(ScreenDescriptor + 2, static_cast<uint16_t>(Height));
+    PutSize(ScreenDescriptor, Width, Height);
     // Global table, colour resolution and table size from the bits per pixel.
     ScreenDescriptor[4] = static_cast<uint8_t>(gif::kTableFlag | ((bits - 1) << 4) | (bits - 1));
     ScreenDescriptor[5] = 0;
     ScreenDescriptor[6] = 0;
     memset(ImageDescriptor, 0, sizeof ImageDescriptor);
-    rastik::PutLE16(ImageDescriptor + 4, static_cast<uint16_t>(Width));
-    rastik::PutLE16(ImageDescriptor + 6, static_cast<uint16_t>(Height));
+    PutSize(ImageDescriptor + 4, Width, Height);
 
-    // Table entries red, green, blue from the palette's blue, green, red;
-    // entries past the palette are black. An image without a palette is
-    // black and white (two colours) or grey.
     uint8_t table[3 * 256] = {};
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t* t = table + 3 * i;
-        if (Palette && i < PaletteSize) {
-            t[0] = Palette[4 * i + 2];
-            t[1] = Palette[4 * i + 1];
-            t[2] = Palette[4 * i];
-        } else if (!Palette) {
-            t[0] = t[1] = t[2] = static_cast<uint8_t>(i * 255 / (entries - 1));
-        }
-    }
+    FillColorTable(table, entries, Palette, PaletteSize);
     File.Write(Header, sizeof Header);
     File.Write(ScreenDescriptor, sizeof ScreenDescriptor);
     File.Write(table, 3 * entries);
@@ -98,11 +119,11 @@
     if (!encoder) return CStatus::Failed(kMsgNoBuffer);
     CPlaneRowStream rows(*this, CPlaneRowStream::kDrain, CPlaneRowStream::kTopDown, 1);
     rows.LeaveMessagesToStatus();
-    if (!rows.Open()) return rows.Status() ? CStatus::Failed() : rows.Status();
+    if (!rows.Open()) return FailureOf(rows);
     encoder->Start(TableBits());
     for (uint32_t y = 0; y < Height; ++y) {
         const uint8_t* row = rows.Row(0);
-        if (!row) return rows.Status() ? CStatus::Failed() : rows.Status();
+        if (!row) return FailureOf(rows);
         encoder->Add(row, Width);
         if (!rows.Advance()) return rows.Status();
     }
